When a host key is trusted "always", the login's new known_hosts text is added to our own file without looking at what that file already contains. If two connects to the same new server both ask and both get "always", the file ends up with the same line twice, and such repeats pile up and make it harder to read and prune by hand. A line that our file already holds in exactly the same form should not be added again. If nothing new remains, the file should stay as it is and the login should still count as successful.

Finish takes the part of the temporary known_hosts that begins at the offset in m_trustFrom, makes sure it ends with a newline, and appends it to trustedKnownHosts. The only thing it reads from the target is the last byte, to decide whether a newline has to go in front. Nothing compares the new text with what the target already contains, so a line that is already there is written again.

At first sight this should not happen, because ssh asks only about a key that no known_hosts file holds. But the question and the copy happen at different times. Two sessions can connect to the same new server together, both ask, and both get "always" before either has written the key. The first Finish adds the line and the second adds it again. ssh probably tolerates the repeat, so the cost is a file that grows with redundant lines and is harder to prune by hand.

Take a target containing "srv1 ssh-ed25519 KEYA" with its newline, and a temporary file whose new part is the same line. Under the present code added is not empty and the last byte of the target is a newline, so the write goes ahead and the target holds the line twice. With the comparison in place, the filtered text is empty, the descriptor is closed, Finish returns true, and the target keeps its single line.

The second example mixes both cases. The target holds "srv2 ssh-rsa KEYB" without a final newline, and the new part is "srv1 ssh-ed25519 KEYA" followed by "srv2 ssh-rsa KEYB", each with a newline. Today a newline and then both lines are appended. Afterwards a newline and only the srv1 line are appended. The leading newline still matters here, because otherwise the srv1 entry would be glued to the end of the unfinished srv2 line.

The comparison belongs in Finish, after the target is open, and not at the point where the user answers. When the answer is given, ssh has not yet written the key to the temporary file, so there is no line to compare, and another session may still add the key before the copy. Reading the target just before the write gives the most recent view. A small window between reading and writing remains, in which another process could add the same line. Closing it would take a file lock, which is too much for a problem that only costs tidiness, so I leave that out.

I compare whole lines byte for byte and do not parse host, key type and key. Parsing would mean handling markers, host lists and hashed names, and a mistake there could drop a key the user has just trusted. With exact comparison, the worst outcome is an extra line, as today. A different key for the same host is a different line and is still added. Hashed host names use a random salt, so two such entries for one server differ in text and are both kept; that limit is acceptable, since the goal is only to avoid identical lines.

Both files now have to be read to their end, so the pread loop that Finish has for the temporary file moves into a helper, ReadFrom, which takes a descriptor and an offset. A second helper, LinesNotIn, puts the target's lines in a std::set and returns the new lines that are missing from it, in their original order. It finishes each returned line with a newline, so the separate step that closes the last line of added is no longer needed. std::getline also returns a last line that lacks its newline, so an unfinished entry in the target is still recognised.

Once the whole target is in memory, its last character answers the newline question, and the fstat call and the one-byte pread have no further use. An empty target gives an empty string and gets no leading newline, as now. If reading the target fails at once, the text is also empty, so the new lines are appended without a leading newline, which matches what happens today when the last byte cannot be read. If a read fails partway, the worst result is a repeated line or a blank one, and the new key is still written. A known_hosts file is small enough that reading it whole once per "always" answer is no concern.

The return value needs care, because the session treats false from Finish as a failure of a connect that otherwise succeeded. Finding that the key is already stored is a success, so that path returns true and leaves why alone. It also has to close out before it returns. The comment at the top of Finish lists the cases that return true, so it has to name this one, and the overview of the login code should mention that held lines are left out.

A test should pin down four things. A target that already holds the new line stays byte for byte the same and Finish returns true. A mix of held and new lines adds only the new ones, in order. A target whose unfinished last line equals the new line is left untouched. A different key for the same host is still appended. The existing cases that start from an empty or unrelated target should give the same content as before.

@@ -4,8 +4,8 @@
  * empty known_hosts file. Each helper connection goes through Take, which reads the prompt, then
  * LoginConversation::Answer, which sorts the prompt by kind and picks a reply, then Give, which
  * sends that reply and closes the connection. After a login, Finish copies host keys trusted
- * "always" from the temporary known_hosts into our own file. FailureReason turns ssh's standard
- * error into one of our reasons.
+ * "always" from the temporary known_hosts into our own file, leaving out lines it already holds.
+ * FailureReason turns ssh's standard error into one of our reasons.
  */
 #include "platform/sftp/SshLogin.h"
 
@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <poll.h>
 #include <pwd.h>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -73,6 +75,33 @@
     if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir)
         return pw->pw_dir;
     return "";
+}
+
+// The bytes of an open file from offset `at` to its end, or to the first read that fails.
+std::string ReadFrom(int fd, off_t at) {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fd, buf, sizeof buf, at)) > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+        at += n;
+    }
+    return text;
+}
+
+// The lines of `added` that `held` does not have, in their order, each with its line end.
+std::string LinesNotIn(const std::string& added, const std::string& held) {
+    // Lines are compared whole, byte for byte, so another key for the same host counts as new.
+    // A last line without its line end still counts as a line in either text.
+    std::set<std::string> known;
+    std::string line;
+    for (std::istringstream in(held); std::getline(in, line);)
+        known.insert(line);
+    std::string fresh;
+    for (std::istringstream in(added); std::getline(in, line);)
+        if (known.count(line) == 0)
+            fresh += line + '\n';
+    return fresh;
 }
 
 // A folder for the session's private folder, short enough for a socket path.
@@ -410,8 +439,8 @@
 
 bool LoginConversation::Finish(std::string* why) {
     // Runs at most once for each "always" answer, since m_trustFrom is reset. It returns true when
-    // there is nothing to copy or the temporary file cannot be read, and false with `why` only
-    // when the target cannot be opened or written.
+    // there is nothing to copy, when our file already holds all of it or when the temporary file
+    // cannot be read, and false with `why` only when the target cannot be opened or written.
     if (!m_trustFrom)
         return true;
     std::uintmax_t from = *m_trustFrom;
@@ -421,19 +450,11 @@
         int in = open(m_setup.temporaryKnownHosts.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0)
             return true;
-        char buf[4096];
-        ssize_t n;
-        off_t at = static_cast<off_t>(from);
-        while ((n = pread(in, buf, sizeof buf, at)) > 0) {
-            added.append(buf, static_cast<std::size_t>(n));
-            at += n;
-        }
+        added = ReadFrom(in, static_cast<off_t>(from));
         close(in);
     }
     if (added.empty())
         return true;
-    if (added.back() != '\n')
-        added.push_back('\n');
     const std::string& target = m_setup.trustedKnownHosts;
     std::error_code ec;
     fs::path folder = fs::path(target).parent_path();
@@ -448,15 +469,16 @@
         *why = "The host key could not be added to " + target + ": " + std::strerror(errno);
         return false;
     }
-    // A file that does not end its last line gets the line's end first.
-    struct stat st {};
-    char last = '\n';
-    // The file's last byte is read. With O_APPEND the write still lands at the end, whatever the
-    // offset.
-    if (fstat(out, &st) == 0 && st.st_size > 0)
-        if (pread(out, &last, 1, st.st_size - 1) != 1)
-            last = '\n';
-    if (last != '\n')
+    // Lines our file already holds are left out. When none remain, the file is not written.
+    const std::string held = ReadFrom(out, 0);
+    added = LinesNotIn(added, held);
+    if (added.empty()) {
+        close(out);
+        return true;
+    }
+    // A file that does not end its last line gets the line's end first. With O_APPEND the write
+    // lands at the end, whatever was read before.
+    if (!held.empty() && held.back() != '\n')
         added.insert(added.begin(), '\n');
     bool ok = write(out, added.data(), added.size()) == static_cast<ssize_t>(added.size());
     if (!ok)
